The grid benchmark fills the grid only one way, with one SetText call per cell. The grid also offers a bulk call that takes a whole column of texts, meant for large tables, and nothing here measures it. We can't tell what a window gains by using it at 100,000 or a million rows.

Please measure a load filled through the bulk call too, at the same sizes and with the same steps as the existing grid load. The closing summary should compare both loads with the Qt reference and say which is which. The existing benchmarks should keep their names and what they measure.

The grid's load in BM_GridView fills its cells with two nested loops that call g.SetText once for every row and column. At the larger registered size that is a million rows times kCols separate virtual calls, each handing over one string. The Grid interface also declares SetColumnTexts, described there as the bulk form for the large tables, which puts the same cells in place without a call per cell. This benchmark is about exactly such large tables, so leaving that path unmeasured is a real gap.

What I want is a second grid load that differs from the first in the fill and in nothing else. Copying the whole body of BM_GridView would get there quickly, but the two copies could drift apart, and a difference in the view or paint step would then be read as an effect of the fill. I prefer to turn the body into LoadGrid, which takes the fill as a function pointer and a name for the summary. BM_GridView becomes a thin call that passes FillByCell, which holds the same loops as today, so what it measures stays the same apart from one indirect call per load.

FillByColumn has to hand the grid a span of std::string_view for one column, while the survey's texts are read through survey.Cell(r, c). So it gathers the views of a column into a vector and makes one SetColumnTexts call for it. I count that gathering as part of the fill time. A caller whose points are held row by row has to do the same work, and leaving it out would flatter the bulk call. The alternative is to prepare the views before the clock starts, which would measure the grid call alone, but the question here is what a window would gain in practice.

The vector is allocated once and reused for each column, because every column has the same number of rows. The views point at the survey's own strings, which outlive the call, so no text is copied on the benchmark's side. The vector is also gone when FillByColumn returns, which matters because steps.heap_mb is taken from HeapBytes right after the fill. The scratch list therefore does not count as data held by the grid, and the memory figure of the two loads can be compared.

Row numbering is the edge to get right. Grid row 0 is the header, so the present loop writes survey row r to grid row r + 1. The bulk call takes the first row as an argument, and passing 1 gives the same placement: texts[0] lands in grid row 1 and texts[rows - 1] in grid row rows. The grid is already sized with the header included before its cells are written, so the last of those rows should exist.

Take 1000000 rows as an example. Under the present lines there is one grid load, and it makes 1000000 SetText calls for each of the kCols columns. Under the new lines that load still runs, and a second one makes a single SetColumnTexts call per column, after a loop that fills a million views. Both then go through the same g.Complete, the same view construction and the same painting and scrolling.

The summary needs care as well. PrintRatios skips every result whose key is not "grid", so a new side would be recorded and never printed. I turn the test around and skip only "reference", so that each grid load is set against the reference of the same size. With two grid lines per size, a line that begins with the row count alone would be ambiguous, so I put the side first. A line that begins with 100000 today begins with "grid" and then 100000, and its sibling begins with "grid_bulk". Anything that reads this table by column position would notice the shift, but the labels are what make the table usable.

I call the new benchmark BM_GridBulkFill rather than something starting with BM_GridView. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of BM_GridView would otherwise start to select the bulk load too. With this name, such a filter still picks the load it picks today. The registration repeats the settings of its neighbours: the same two sizes, three iterations, manual time and milliseconds.

The check that the last row is shown applies to the bulk load without extra code, since it sits in the shared body and ends in SkipWithError. It should catch the name column written one row too high or too low, because the last row would then probably not show the expected name. If the reference is filtered out of a run, the existing lookup finds nothing and the line is left out, for either grid load.

There is no separate unit test to write for a benchmark program. What a run should confirm is that all three benchmarks appear at both sizes, that neither grid load is skipped with an error, and that the summary has one "grid" and one "grid_bulk" line per size. The view, paint and scroll figures of the two loads should also be close, since only the fill differs between them. I make no guess at the fill ratio itself, because finding it out is the point of the new load.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ui/form.h"
@@ -145,7 +146,30 @@
   Results()[{side, rows}] = mean;
 }
 
-void BM_GridView(benchmark::State& state) {
+// The ways to fill the grid with the survey's texts. All leave the same
+// cells: survey row r is grid row r + 1, under the header.
+using GridFill = void (*)(Grid& g, const Survey& survey, int rows);
+
+void FillByCell(Grid& g, const Survey& survey, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int16_t c = 0; c < kCols; ++c)
+      g.SetText(r + 1, c, survey.Cell(r, c));
+}
+
+// One bulk call per column. Gathering the column's texts counts as part of
+// the fill: a caller that holds its points row by row has to do it too.
+void FillByColumn(Grid& g, const Survey& survey, int rows) {
+  std::vector<std::string_view> texts(static_cast<size_t>(rows));
+  for (int16_t c = 0; c < kCols; ++c) {
+    for (int r = 0; r < rows; ++r)
+      texts[static_cast<size_t>(r)] = survey.Cell(r, c);
+    g.SetColumnTexts(c, 1, texts);
+  }
+}
+
+// Loads the grid once per iteration, its cells filled by `fill`; `side`
+// names the load in the summary.
+void LoadGrid(benchmark::State& state, const char* side, GridFill fill) {
   const auto rows = static_cast<int>(state.range(0));
   const Survey& survey = SurveyOf(rows);
   Steps sum;
@@ -161,9 +185,7 @@
       g.DefineColumn(c, false, false, kKinds[c], 0, 0, 0, kWidths[c],
                      kCaptions[c]);
     g.SetRows(rows + 1);
-    for (int r = 0; r < rows; ++r)
-      for (int16_t c = 0; c < kCols; ++c)
-        g.SetText(r + 1, c, survey.Cell(r, c));
+    fill(g, survey, rows);
     g.Complete();
     steps.fill = MsSince(t);
     steps.heap_mb = (HeapBytes() - heap) / 1e6;
@@ -178,7 +200,15 @@
     form.reset();
   }
   if (!shown) state.SkipWithError("the last row is not shown");
-  Report(state, "grid", rows, sum);
+  Report(state, side, rows, sum);
+}
+
+void BM_GridView(benchmark::State& state) {
+  LoadGrid(state, "grid", FillByCell);
+}
+
+void BM_GridBulkFill(benchmark::State& state) {
+  LoadGrid(state, "grid_bulk", FillByColumn);
 }
 
 void BM_QStandardItemModel(benchmark::State& state) {
@@ -234,6 +264,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBulkFill)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStandardItemModel)
     ->Arg(100000)
     ->Arg(1000000)
@@ -243,17 +279,19 @@
 
 void PrintRatios() {
   std::printf(
-      "\nrows       grid ms  reference ms  reference/grid"
+      "\nside       rows       grid ms  reference ms  reference/grid"
       "  (fill, view, paint, scroll)\n");
+  // Every grid load against the reference of the same size.
   for (const auto& [key, grid] : Results()) {
-    if (key.first != "grid") continue;
+    if (key.first == "reference") continue;
     const auto ref = Results().find({"reference", key.second});
     if (ref == Results().end()) continue;
     const Steps& r = ref->second;
     std::printf(
-        "%-9d %8.1f %13.1f %15.1fx  (%.1fx, %.1fx, %.1fx, %.1fx) %9.1fx"
+        "%-10s %-9d %8.1f %13.1f %15.1fx  (%.1fx, %.1fx, %.1fx, %.1fx) %9.1fx"
         "  (%.0f, %.0f)\n",
-        key.second, grid.Total(), r.Total(), r.Total() / grid.Total(),
+        key.first.c_str(), key.second, grid.Total(), r.Total(),
+        r.Total() / grid.Total(),
         r.fill / grid.fill, r.view / grid.view, r.paint / grid.paint,
         r.scroll / grid.scroll, r.heap_mb / grid.heap_mb, grid.heap_mb,
         r.heap_mb);
